The table of page-loop cases only ever runs with the engine's shortcuts on, although they are documented to give exactly the result of the plain steps. A difference between the two would go unnoticed here. Please have each table case checked both ways against the same expectations, with a failure showing which way it ran. Please also add cases for runs of identical short pages, which the shortcuts are meant to pass in one step, and for file 2 being the one that is empty, ends mid-page or has the shorter page.

The body of `Cases` builds one `CompareRun` per `PageCase`, copies `wordMode`, `noPage`, `skipHead` and `skipFoot` into the settings, compares, and checks the listing and the counters. It never touches `cr.run.values.shortcuts`. That flag is true by default in `RunValues`, so each row of the table is checked only with the shortcuts on, and the plain steps are not exercised by this loop at all.

That matters because of what the flag promises. The comment on `shortcuts` in the settings header says that each shortcut gives the result of the plain steps it replaces, and that the tests hold the two against each other. This table already holds many small, exact expectations for the page loop, so it is a natural place to keep that promise. Other tests probably compare the two modes as well, but they do not make these rows any stronger.

The simplest sound approach is an inner loop over `true` and `false` around the existing body, with both runs checked against the expected values in the row. I prefer this to running the two modes and comparing their results with each other. Two runs that are wrong in the same way would agree, whereas the fixed expectation catches that as well, and it also tells me which mode has drifted.

I also consider giving `PageCase` a field for the mode and rule it out. It would mean touching every row, or duplicating rows that differ in one flag, and it would suggest that the expected result may depend on the mode. The flag is not one of the settings that a switch fills, so it belongs in the test body. A sentence above the struct makes this clear to anyone who adds a row later.

Each mode needs its own `CompareRun`. A comparison leaves state behind in the run, such as `extraHeadLines`, which is measured once and starts at -1. If the second mode reused the object, it would start with the head block already measured and would no longer be the same experiment. Declaring `cr` inside the inner loop avoids this, just as the present code builds a fresh one for each case.

Failure output needs a second label. The case name alone would leave a reader guessing which of the two runs failed, so I add another `SCOPED_TRACE` inside the inner loop that says either "with shortcuts" or "plain steps only". The outer trace stays where it is, so a failure prints both the case and the mode.

All the existing checks move into the inner loop unchanged: status -1, the four counters that come from the row, `numericDiffCount` at 0, and the word mode still being what the case set. `CompareRun::compare` itself also expects that no allocation happens while comparing, so the plain steps now come under that check for these rows too. That is welcome, since its comment states the rule for every test that compares.

Running the old rows both ways is not enough, because one shortcut needs particular input. `RepeatedPage` keeps the last page pair when both pages are short, at most 64 bytes each, and comparing them printed nothing. Following pairs that repeat it byte for byte can then be passed in one step. So I want rows in which the same short page comes several times in a row and something observable follows.

The clearest such row has three pages holding `AA` and then a page where file 1 holds `BB` and file 2 holds `CC`. The first pair is compared and the next two repeat it, so three line ends lie before the last page. The listing must therefore show `BB` and `CC` on line 4, with 4 lines compared, 1 differed and 1 word. If a shortcut passed the repeats but forgot their line ends, the line number would be too small; if it forgot the counters, `linesCompared` would fall short of 4.

The end of the shorter file is the other place where passing repeats could go wrong. With four `AA` pages in file 1 and two in file 2, only two pairs exist, so `linesCompared` must be 2. The remaining two pages of file 1 are surplus with one line end each, so `extraCount` must be 2, positive because file 1 is longer. Passing one repeat too many would disturb both numbers.

Three more rows vary what repeats. Pages without any text contribute neither compared lines nor line ends, so a differing line after them is still line 2. Pages whose heads differ between the files repeat within each file, yet compare as equal once the head is trimmed, which gives 3 compared lines. In word mode, three repeated pages count no compared lines, and a surplus page with the words `CC DD` gives an `extraCount` of -2.

The second gap is direction. The row for an empty file 1 expects the first page of file 2 as `TWO     1 + AA` and `TWO     2 + BB`, with the remaining page counted as -2. Its counterpart with an empty file 2 puts the plus signs on the `ONE` lines, leaves the `TWO` lines blank at line 1, and expects +2. A sign error or swapped labels on that side would show up here.

The blank-line row, with its 4 compared lines, 3 differed and 2 words, likewise has file 2 as the longer one. I add its counterpart, where file 1 has `BB`, a blank line and `CC` after `AA`, and the listed lines are 2 and 4 of file 1 against line 2 of file 2. Next to it go a file 2 that ends mid-page, with `extraCount` at 1, and a longer page in file 1 whose rest flows on into file 2's next page without any listing. I write these expectations out instead of swapping the inputs automatically, because the head block is measured on file 1 and a general swap would not hold for every row.

Nothing outside the test table and its loop has to change, since `shortcuts` is already a plain member of the run values. The comment at the top should say that each case runs both ways, because otherwise it would describe half of what the test does. The cost is a second comparison of a few short texts per row, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the page-by-page comparison loop run two report texts through CompareRun
- * under each PageCase's settings, then check the listing and the counters. Surplus pages, or the
+ * under each PageCase's settings, once with the engine's shortcuts and once with the plain steps
+ * only, then check the listing and the counters, which must be the same both ways. Surplus pages, or the
  * rest of the longer file, are counted into extraCount rather than listed; the count is positive
  * when file 1 is longer and negative when file 2 is. Three further tests cover the head block,
  * which is measured only on file 1's first page. On that page, the lines between the skipped head
@@ -19,7 +20,8 @@
 
 // One comparison case: the settings it sets, the two file texts, and the listing and counters it
 // expects. The compared, differed, words and extra fields are checked against linesCompared,
-// linesDiffered, wordDiffCount and extraCount.
+// linesDiffered, wordDiffCount and extraCount. Whether the engine takes its shortcuts is no field
+// here: the test runs every case both ways, and both runs must give what the case expects.
 struct PageCase {
   const char* name;
   bool wordMode;
@@ -72,6 +74,13 @@
      "ONE     1     \n"
      "TWO     2 + BB\n\n",
      2, 2, 2, -2},
+    {"empty file 2: first page listed, the rest counted", false, true, 0, 0,
+     "AA\nBB\n\fCC\nDD\n", "",
+     "ONE     1 + AA\n"
+     "TWO     1     \n\n"
+     "ONE     2 + BB\n"
+     "TWO     1     \n\n",
+     2, 2, 2, 2},
     {"both files empty", false, true, 2, 0, "", "", "", 0, 0, 0, 0},
     {"noPage carries a page's rest into the next page", false, true, 0, 0,
      "AA\nBB\n\fCC\nDD\n", "AA\nBB\nCC\n\fDD\n", "", 4, 0, 0, 0},
@@ -108,6 +117,23 @@
      "TWO     2 + BB\n\n"
      "ONE     2     \n"
      "TWO     4 + CC\n\n",
+     4, 3, 2, 0},
+    // The same with file 2 as the one that runs out first.
+    {"noPage carries the rest of file 1's page into file 2's next page", false,
+     true, 0, 0, "AA\nBB\nCC\n\fDD\n", "AA\nBB\n\fCC\nDD\n", "", 4, 0, 0, 0},
+    {"file 2 ends mid-page", false, true, 0, 0, "AA\nBB\nCC\nDD\n\fEE\n",
+     "AA\nBB\n",
+     "ONE     3 + CC\n"
+     "TWO     3     \n\n"
+     "ONE     4 + DD\n"
+     "TWO     3     \n\n",
+     4, 2, 2, 1},
+    {"blank lines in the rest of file 1's page are counted, not listed", false,
+     false, 0, 0, "AA\nBB\n\nCC\n", "AA\n",
+     "ONE     2 + BB\n"
+     "TWO     2     \n\n"
+     "ONE     4 + CC\n"
+     "TWO     2     \n\n",
      4, 3, 2, 0},
     {"skipHead 0 keeps every line", false, true, 0, 0, "T1\nAA\n", "T2\nAA\n",
      "ONE     1   T1\n"
@@ -157,6 +183,26 @@
      "ONE     2   XX\n"
      "TWO     2   YY\n\n",
      2, 1, 1, 0},
+    // Runs of identical short pages, which the shortcuts may pass in one step:
+    // the line numbers and counters after them must not show it.
+    {"repeated pages before a page that differs", false, true, 0, 0,
+     "AA\n\fAA\n\fAA\n\fBB\n", "AA\n\fAA\n\fAA\n\fCC\n",
+     "ONE     4   BB\n"
+     "TWO     4   CC\n\n",
+     4, 1, 1, 0},
+    {"repeated pages go on in file 1 only", false, true, 0, 0,
+     "AA\n\fAA\n\fAA\n\fAA\n", "AA\n\fAA\n", "", 2, 0, 0, 2},
+    {"repeated pages without text", false, true, 0, 0, "AA\n\f\f\f\fBB\n",
+     "AA\n\f\f\f\fCC\n",
+     "ONE     2   BB\n"
+     "TWO     2   CC\n\n",
+     2, 1, 1, 0},
+    {"repeated pages whose heads differ between the files", false, true, 2, 0,
+     HEAD "AA\n\f" HEAD "AA\n\f" HEAD "AA\n",
+     "U1\nU2\n\nAA\n\fU1\nU2\n\nAA\n\fU1\nU2\n\nAA\n", "", 3, 0, 0, 0},
+    {"word mode: repeated pages before a surplus page", true, true, 0, 0,
+     "AA BB\n\fAA BB\n\fAA BB\n", "AA BB\n\fAA BB\n\fAA BB\n\fCC DD\n", "", 0,
+     0, 0, -2},
     {"huge skipHead removes every line", false, true, INT32_MAX, 0, "AA\nBB\n",
      "CC\n", "", 0, 0, 0, 0},
     {"huge skipFoot blanks every line", false, true, 0, INT32_MAX, "AA\nBB\n",
@@ -171,22 +217,27 @@
   for (const PageCase& c : kPageCases) {
     // Labels any failure with the case name, because all cases run inside one test.
     SCOPED_TRACE(c.name);
-    CompareRun cr;
-    Settings& s = cr.run.settings;
-    s.wordMode = c.wordMode;
-    s.noPage = c.noPage;
-    s.skipHead = c.skipHead;
-    s.skipFoot = c.skipFoot;
-    EXPECT_EQ(listingOf(c.pairs), cr.compare(c.one, c.two));
-    EXPECT_EQ(-1, cr.status);
-    const Counters& n = cr.run.counters;
-    EXPECT_EQ(c.compared, n.linesCompared);
-    EXPECT_EQ(c.differed, n.linesDiffered);
-    EXPECT_EQ(c.words, n.words.wordDiffCount);
-    EXPECT_EQ(0, n.words.numericDiffCount);
-    EXPECT_EQ(c.extra, n.extraCount);
-    // Comparing must not change the word mode that the case set.
-    EXPECT_EQ(c.wordMode, s.wordMode);
+    for (const bool shortcuts : {true, false}) {
+      SCOPED_TRACE(shortcuts ? "with shortcuts" : "plain steps only");
+      // A fresh run each time: the measured head block stays in the old one.
+      CompareRun cr;
+      cr.run.values.shortcuts = shortcuts;
+      Settings& s = cr.run.settings;
+      s.wordMode = c.wordMode;
+      s.noPage = c.noPage;
+      s.skipHead = c.skipHead;
+      s.skipFoot = c.skipFoot;
+      EXPECT_EQ(listingOf(c.pairs), cr.compare(c.one, c.two));
+      EXPECT_EQ(-1, cr.status);
+      const Counters& n = cr.run.counters;
+      EXPECT_EQ(c.compared, n.linesCompared);
+      EXPECT_EQ(c.differed, n.linesDiffered);
+      EXPECT_EQ(c.words, n.words.wordDiffCount);
+      EXPECT_EQ(0, n.words.numericDiffCount);
+      EXPECT_EQ(c.extra, n.extraCount);
+      // Comparing must not change the word mode that the case set.
+      EXPECT_EQ(c.wordMode, s.wordMode);
+    }
   }
 }
 
